The structure and productivity checks before a conversion spend more file reads than they need. The client number chain is followed record by record through the file in number order, so an installation whose clients were not entered in number order makes the reader jump back and forth. The productivity check issues one read for each timekeeper and category record. Make both checks read their files mostly front to back in few reads. Verdicts, messages and error records must stay as they are, except that a master file cut short while it is being checked should stop with error 62.

The walk in check_number_chain fetches every client with clients.view(r), where r is the pointer just read. The chain is in client number order, while the records lie in the file in whatever order they were written. ChainReader keeps a window of whole records and is meant for chains that mostly run forwards. When the chain jumps backwards or far ahead, the window probably has to be filled again, and a whole window is read for the sake of one 8-byte pointer.

productivity_check has a smaller form of the same problem. Each loop calls f.read(r) for records 1, 2, 3 and so on, and RecordFile goes straight to the file for every record unless the file has been loaded. Each call also builds a fresh Record. The order is already the best possible, so only the number of reads needs to come down.

For the chain I separate reading from walking. One pass from record 1 to run.counts.clients takes the kNextByNumber pointer out of each record into a vector, and the walk then follows the vector without touching the file. This pass moves strictly forwards, which is what ChainReader handles well. The cost is one double per client, plus an unused element 0 so that the index equals the record number. A larger window would only move the point at which the jumps start to hurt, and holding whole client records in memory would keep far more than the walk uses.

The pointers must not be checked during that first pass. Today only records on the chain have their pointer checked, so a damaged pointer in a record that the chain never reaches does not stop the conversion. If I called checked_pointer while filling the vector, such data would suddenly be refused. The vector therefore holds the decoded numbers as they stand, and checked_pointer runs at the same moment of the walk as before, with the same path and the same r.

Take four clients whose chain starts at 3 and runs 3, 1, 4, 2 and then 0. Today the views are asked for in the order 3, 1, 4, 2. With the vector they are asked for as 1, 2, 3, 4, and the walk then reads next[3] = 1, next[1] = 4, next[4] = 2 and next[2] = 0. With five clients and a chain of 3, 5, 3, both forms keep going round until walk.step exceeds its limit of five steps. If record 5 held the pointer 9, both would fail naming record 5.

For the master files I use read_many on the RecordFile that is already open, in batches of 64 records held in one reused vector. Keeping the RecordFile leaves the opening and the require_records call untouched, which would not be certain if I switched these files to ChainReader. With 300 timekeepers, the present loop makes 300 calls to read when everything is cleared, and the batched form makes five calls to read_many, the last one for 44 records. When a figure is not 0, the scan returns at once, having read at most the rest of that batch in vain. The category file still stays closed after a timekeeper has failed.

read_many can return fewer records than asked for, and the remaining elements would then hold data from the previous batch. Since require_records has just confirmed the size, this takes a file that shrinks during the check. A record past the end reads as zero bytes today and so passes as cleared. I prefer to stop with error 62 naming the file, because a check that guards the conversion should not approve records that it has not read.

One cost remains: a client file with an empty or very short chain is now read through once, where before few or no records were fetched. That is a single forward pass, so I accept it. Tests should pin down a chain that runs backwards, a circle, a bad pointer on the chain, and a bad pointer outside it that still passes. For productivity, a nonzero figure in record 64, in record 65 and in the final record of a short last batch covers the batch borders, and a count of 0 should still count as cleared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "datafiles/client.h"
 #include "datafiles/config.h"
@@ -60,6 +61,24 @@
   return true;
 }
 
+// The master records read at a time by figures_cleared.
+constexpr std::int64_t kMasterBatch = 64;
+
+// True when the productivity figures at offset are 0 in records 1 to count; the scan ends at the
+// first record where they are not.
+bool figures_cleared(const RecordFile& f, std::int64_t count, int offset) {
+  std::vector<Record> batch(static_cast<std::size_t>(std::min(count, kMasterBatch)));
+  for (std::int64_t first = 1; first <= count; first += kMasterBatch) {
+    const auto n = static_cast<std::size_t>(std::min(kMasterBatch, count - first + 1));
+    // After a short read the rest of the batch would still hold the records of the one before.
+    if (f.read_many(first, batch.data(), n) < n) fail(62, f.path());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!all_zero(batch[k], offset)) return false;
+    }
+  }
+  return true;
+}
+
 // The number chain of the 3.4 clients, pointers only: every pointer within
 // the file and no circle, so that the passes can walk it.
 void check_number_chain(const RunState& run) {
@@ -73,17 +92,22 @@
   // chain, and the loop is not entered.
   std::int64_t r = checked_pointer(key.read(2).number(Field{8, 8, Kind::Double}),
                                    run.counts.clients, key.path(), 2);
+  // Number order may jump about the file, so the pointers are taken out in record order first and
+  // the walk needs no reads. They are not checked here: a bad pointer in a record that the chain
+  // does not reach is no error.
+  std::vector<double> next(static_cast<std::size_t>(run.counts.clients) + 1);
+  for (std::int64_t n = 1; n <= run.counts.clients; ++n) {
+    const std::string_view rec = clients.view(n);
+    next[static_cast<std::size_t>(n)] = mbf::decode_double(
+        reinterpret_cast<const std::uint8_t*>(rec.data()) + v34::client::kNextByNumber.offset);
+  }
   ChainWalk walk(path, run.counts.clients);
   while (r != 0) {
     // The loop ends only at a pointer of 0, so a chain such as 3, 5, 3 would run forever if the
     // walk did not stop it here.
     walk.step(r);
-    const std::string_view rec = clients.view(r);
-    // The pointer is decoded straight from the record bytes. An error names r, the record that
-    // holds the bad pointer, not the one it points to.
-    r = checked_pointer(mbf::decode_double(reinterpret_cast<const std::uint8_t*>(rec.data()) +
-                                           v34::client::kNextByNumber.offset),
-                        run.counts.clients, path, r);
+    // An error names r, the record that holds the bad pointer, not the one it points to.
+    r = checked_pointer(next[static_cast<std::size_t>(r)], run.counts.clients, path, r);
   }
 }
 
@@ -301,16 +325,12 @@
     require_records(f, run.counts.timekeepers);
     // These master files have no count record in front: the records run from 1 to the count held
     // in the system log, so no + 1 is needed above.
-    for (std::int64_t r = 1; cleared && r <= run.counts.timekeepers; ++r) {
-      cleared = all_zero(f.read(r), v34::timekeeper::kProductivityOffset);
-    }
+    cleared = figures_cleared(f, run.counts.timekeepers, v34::timekeeper::kProductivityOffset);
   }
   if (cleared) {
     RecordFile f(run.data_file(data::masters::kCategoryFileName), v34::category::kRecordLength, OpenMode::ReadOnly);
     require_records(f, run.counts.categories);
-    for (std::int64_t r = 1; cleared && r <= run.counts.categories; ++r) {
-      cleared = all_zero(f.read(r), v34::category::kProductivityOffset);
-    }
+    cleared = figures_cleared(f, run.counts.categories, v34::category::kProductivityOffset);
   }
   if (cleared) return true;
   print_line();
